When a file is created at a path while FileIdentity::At is still looking at that path, the result can call the file not made yet, although it was seen to exist. Such a path should yield the existing file's own identity, because the two identities never compare equal.

At looks at a missing path twice. First fstatat fails with ENOENT, and then readlinkat checks whether the path is a dangling link. When readlinkat fails too, the code takes the name as not taken yet, whatever errno says. That is wrong for EINVAL, which readlinkat gives when the path exists but is not a symbolic link. After an ENOENT from the stat, it means that something was made there between the two calls. The code has proof that the file exists and still goes on to the parent folder and the last component.

Take "out.json", absent at the stat and created as a regular file before readlinkat. At present the result is a kNotYet identity with the folder's device and inode and the name "out.json". Other parts of the program identify the same file through OfOpen, which gives its own device and inode and an empty name. Since == compares the name as well, the two differ although they mean one file. With EINVAL handled, the next pass of the loop stats "out.json" again and returns the kRegular identity, provided that the file is still there. A path that stays absent gives ENOENT from both calls and keeps its kNotYet identity.

I prefer going round the existing loop to a second fstatat placed after readlinkat. The file may vanish again or be replaced by a dangling link, and the loop already deals with both. It is also bounded: a repeated look uses up one of the 41 rounds, just as a followed link does. A path that keeps appearing and vanishing until the rounds run out therefore yields nothing, which seems acceptable for so unstable a name. The comment on the bound speaks only of links, so it has to change too.

Only EINVAL needs this treatment, and the check must come before any other call can overwrite errno. Tests should pin down that a missing name, a dangling link and an existing file keep their identities. The race itself is hard to test reliably, because it needs a file to appear exactly between two system calls.

@@ -41,7 +41,8 @@
 
 std::optional<FileIdentity> FileIdentity::At(int dir, const std::string& path) {
   std::string p = path;
-  // Bounds the links followed by hand to 41 hops, after which the path yields nothing.
+  // Bounds the rounds to 41, after which the path yields nothing. A round follows one link by
+  // hand, or finds that something was made at the path since its stat and leaves it to the next.
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
     // Flags 0 follow symbolic links, so a link to an existing file and the file itself give one
@@ -49,8 +50,9 @@
     if (::fstatat(dir, p.c_str(), &st, 0) == 0) return OfStat(st);
     // ENOTDIR (a regular file used as a folder), EACCES or ELOOP mean no file can be made there.
     if (errno != ENOENT) return std::nullopt;
-    // Nothing there: either a dangling link, whose target is what creating the
-    // path would make, or a name not taken yet.
+    // Nothing there when the stat looked: either a dangling link, whose target is what creating
+    // the path would make, or a name not taken yet. The name may still be taken before readlinkat
+    // looks, which its errno tells below.
     char target[PATH_MAX];
     ssize_t n = ::readlinkat(dir, p.c_str(), target, sizeof target);
     if (n >= 0) {
@@ -62,6 +64,9 @@
       p = !next.empty() && next[0] == '/' ? next : DirectoryOf(p) + "/" + next;
       continue;
     }
+    // EINVAL means that the path now names something other than a link, so it was made after the
+    // stat above. Stat it again for its own identity, which a not-yet identity would never equal.
+    if (errno == EINVAL) continue;
     std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
     // "dir/" or "dir/.." cannot be created as a file.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
